Rows given to `MoneyTransaction::insert_later` do not reliably reach the server once a transaction is large. They are split into INSERTs of about 1 MB, but every one of those INSERTs waits for the COMMIT. They all travel in a single round trip, which can exceed the server's packet limit and make the commit fail. A round trip should stay bounded however many rows are held.

A row that arrives after the held rows of its head have been written is also lost silently today. It should be written before COMMIT. If it replaces a row already written, the commit should fail.

`insert_later` keeps rows per head in `tx->held_rows` and registers one `before_commit` action per head. That action joins the rows into INSERTs and starts a new statement when the next row would take the current one past `kMaxStatementBytes`, which is 1 << 20. The comment there promises to stay well under the server's packet limit however many rows a transaction writes.

The split does not keep that promise, because each finished statement goes through `exec_later`. That function puts a `MySQLCtx::Later` around the call, and a statement sent under a `Later` inside a transaction is held unsent until the connection's next round trip. The connection uses multi-statements, so what is held travels together with the next statement sent. Here that is the COMMIT, so cutting the text at 1 MB changes the number of statements but not the size of what is sent.

Take a head of 48 bytes and 20,000 rows of 1,000 bytes each. A statement takes 1,047 rows and reaches 1,048,094 bytes before the check cuts it. That gives 19 full INSERTs and a last one with 107 rows and 107,154 bytes. Under the present lines all twenty are held, and about 20 MB go out with `COMMIT;`. A server whose packet limit is 16 MB refuses that. Sending it again cannot help, since the size is the same every time.

The remedy is to send a full statement at once when more rows follow it. A plain `exec` on the connection takes along whatever is waiting, so order is preserved and the waiting text is emptied. In the example, 19 INSERTs each get a round trip of about 1 MB, and only the 107,154-byte remainder travels with the COMMIT. The statement texts and their order are unchanged, because I keep the same split condition.

A small transaction must keep what the holding is for, namely one INSERT in the COMMIT's round trip. The last statement of a head therefore still goes through `exec_later`. Several heads can each leave a remainder just below the limit, though, and those would add up again. I count the bytes these remainders leave waiting in a thread-local `t_waiting_bytes`. If a remainder would take the count over the limit, it is sent at once and carries the waiting ones with it.

That counter needs a reliable reset. Actions are registered in the order of first use, so the action for index 0 is the first of the row writers to run, and it sets the count to zero. A commit that failed halfway, or one that simply succeeded, therefore leaves nothing behind that affects the next transaction on the thread. With the counter, a round trip caused by these rows holds at most about two limits' worth of text, unless one row alone is longer than the limit. Such a row goes in a statement of its own, as it does today.

I considered a smaller statement limit, but it only produces more pieces of the same oversized packet. Sending rows before the commit phase would bound memory too, but it would break the keyed replacement, because a later row with the same key must still be able to overwrite the held one. Merging all heads into one action would remove the counter. It would also move rows ahead of other `before_commit` actions registered in between, and that order may matter for locks or references.

The second gap is in the same function. A `before_commit` action may itself call `insert_later`. If the head's own action has already run, the lookup still finds the entry, the row is appended to `held.rows`, and nothing reads it again. The same happens to a keyed row: `held.rows[it->second]` receives the new values after the old ones have gone to the server. The COMMIT then succeeds with the row or its last values missing, which is the worst outcome for a ledger.

I need to recognise a written entry, and the structure in `DBCtx.h` has to stay as it is. Moving the rows out when the action starts gives the sign for free. An entry always receives a row right after it is created, so an entry whose `rows` is empty has been written. Moving them out also lets each row be freed as soon as its INSERT has copied it. A large commit then no longer holds the rows and all the joined statements side by side until the action ends.

A late row for a written entry goes out as its own INSERT, through the same function that handles remainders, so it waits for the COMMIT and is counted. A late row with a new head is treated the same way once the first head has been written, because an action registered at that point might not run any more. A row for an existing head whose action is still to come is simply held, as before. If a `before_commit` action makes the very first `insert_later` call of the transaction, the code registers an action just as it does now. Whether that action still runs depends on `run_before_commit`, and this has to be checked there.

A late row that repeats a key already written cannot be honoured. The earlier version is in the table or on its way, and the function knows only INSERT text, so it cannot build an UPDATE. Take head `INSERT INTO t(a,b) VALUES` with key `7`, where `(7,1)` has been written and `(7,2)` arrives late. The present lines commit `(7,1)` without a word. Sending `(7,2)` as well would either break a unique key or leave two rows, depending on the table. I throw `OBX::DBAGlukError`, and an action that throws fails the commit. The keys stay in the entry after writing so that this check works, and late keys are recorded too.

Errors need no new handling in `commit()`. `run_before_commit()` is called before the `try` around the COMMIT, so a failed early INSERT leaves `commit()` before any COMMIT has been sent. The outcome is then certain, the commit probe is not needed, and the destructor rolls back. The comment above that call says that what the actions produce goes with the COMMIT. This is no longer true for large amounts, so it has to change.

`run_statement` takes `const char*` today and now has to carry INSERT text as well, so I let it take a `std::string`. The existing literals still convert. Callers notice nothing for ordinary transactions: without an open transaction the row still runs at once, and small held sets still produce one INSERT per head with the COMMIT. A transaction with more than 1 MB of held rows now costs extra round trips. Its locks on those rows are also held for slightly longer.

Tests should pin down the boundary and the late cases. With rows exceeding 1 MB, the statements should be the same as before, and all but the last should be sent before the COMMIT's round trip. Two heads with remainders of about 600 KB each should cause one early send, while two small ones should cause none. A `before_commit` action that adds a row to a written head should see it inserted exactly once. The same action with a key already written should make `commit()` throw and the transaction roll back.

@@ -15,14 +15,86 @@
 
 constexpr const char* kSource = "DBAccess";
 
+// An INSERT of held rows ends at this size, and so does what the held rows leave waiting on
+// the connection for the COMMIT. All that waits goes to the server in one round trip, so both
+// keep it well under the server's packet limit however many rows a transaction writes.
+constexpr size_t kMaxStatementBytes = 1 << 20;
+
 // The innermost transaction open on this thread.
 thread_local DBCtx::Transaction* t_open = nullptr;
 
+// Bytes of the INSERTs of held rows that wait for the COMMIT now being prepared on this thread.
+thread_local size_t t_waiting_bytes = 0;
+
 // Through the data module's slot, like every statement of the charge (the slot sends it to
 // the transaction's connection).
-void run_statement(DBAccess* dba, const char* stmt) {
+void run_statement(DBAccess* dba, const std::string& stmt) {
   SQLResult ignored;
   dba->exec(stmt, &ignored);
+}
+
+// Sends an INSERT of held rows at once; what waits on the connection goes ahead of it in the
+// same round trip.
+void send_now(DBAccess* dba, const std::string& stmt) {
+  run_statement(dba, stmt);
+  t_waiting_bytes = 0;
+}
+
+// Leaves an INSERT of held rows to the COMMIT's round trip while there is room in it.
+void send_with_commit(DBAccess* dba, const std::string& stmt) {
+  if (t_waiting_bytes + stmt.size() > kMaxStatementBytes) {
+    send_now(dba, stmt);
+    return;
+  }
+  MoneyTransaction::exec_later(dba, stmt);
+  t_waiting_bytes += stmt.size();
+}
+
+// The place of the head in held_rows; their number when it has none yet.
+size_t find_head(const DBCtx::Transaction& tx, const std::string& head) {
+  size_t at = 0;
+  while (at < tx.held_rows.size() && tx.held_rows[at].head != head) ++at;
+  return at;
+}
+
+// Whether the rows of that place have been written: an entry gets a row as soon as it is made
+// and loses them all when they are written. The heads are written in their order, so a new
+// head comes too late to be held once the first one is written.
+bool is_written(const DBCtx::Transaction& tx, size_t at) {
+  if (at == tx.held_rows.size()) at = 0;
+  return at < tx.held_rows.size() && tx.held_rows[at].rows.empty();
+}
+
+// The before-commit action of a head: its rows, in order, as INSERTs of limited size. Only the
+// last one may wait for the COMMIT. The entry keeps its keys (see write_late_row).
+void write_held_rows(DBAccess* dba, DBCtx::Transaction* tx, size_t at) {
+  // The first head's action runs first: nothing of this COMMIT waits yet.
+  if (at == 0) t_waiting_bytes = 0;
+  const std::string head = tx->held_rows[at].head;
+  std::vector<std::string> rows = std::move(tx->held_rows[at].rows);
+  tx->held_rows[at].rows.clear();
+  std::string stmt;
+  for (std::string& row : rows) {
+    if (!stmt.empty() && stmt.size() + row.size() > kMaxStatementBytes) {
+      send_now(dba, stmt);
+      stmt.clear();
+    }
+    stmt += stmt.empty() ? head : ",";
+    stmt += row;
+    // Freed here: a large transaction does not keep its rows twice.
+    std::string().swap(row);
+  }
+  if (!stmt.empty()) send_with_commit(dba, stmt);
+}
+
+// A row that another before-commit action adds after the rows of its head were written: an
+// INSERT of its own. One that should replace a written row cannot be; it fails the commit
+// rather than leave the old values in the database.
+void write_late_row(DBAccess* dba, DBCtx::Transaction::HeldRows* held, const std::string& row,
+                    const std::string& key) {
+  if (!key.empty() && !held->keyed.emplace(key, 0).second)
+    throw OBX::DBAGlukError("Held row " + key + " is changed after it was written: " + held->head);
+  send_with_commit(dba, held->head + row);
 }
 
 }  // namespace
@@ -85,7 +157,8 @@
     t_open = outer_;
     return;
   }
-  // Held, they go with the COMMIT.
+  // Held, they go with the COMMIT; of many rows only the last part does, the rest goes here.
+  // A failure here comes before any COMMIT was sent: the destructor rolls back.
   ctx_->transaction.run_before_commit();
   const unsigned long session = ctx_->session_id();
   try {
@@ -154,31 +227,20 @@
                                     const std::string& key) {
   DBCtx::Transaction* tx = t_open;
   if (!tx) {
-    SQLResult ignored;
-    dba->exec(head + row, &ignored);
-    return;
-  }
-  size_t at = 0;
-  while (at < tx->held_rows.size() && tx->held_rows[at].head != head) ++at;
+    run_statement(dba, head + row);
+    return;
+  }
+  const size_t at = find_head(*tx, head);
+  const bool written = is_written(*tx, at);
   if (at == tx->held_rows.size()) {
     tx->held_rows.push_back({head, {}, {}});
-    tx->before_commit.push_back([dba, tx, at] {
-      // Well under the server's packet limit however many rows a transaction writes.
-      constexpr size_t kMaxStatementBytes = 1 << 20;
-      const DBCtx::Transaction::HeldRows& held = tx->held_rows[at];
-      std::string stmt;
-      for (const std::string& r : held.rows) {
-        if (!stmt.empty() && stmt.size() + r.size() > kMaxStatementBytes) {
-          exec_later(dba, stmt);
-          stmt.clear();
-        }
-        stmt += stmt.empty() ? held.head : ",";
-        stmt += r;
-      }
-      if (!stmt.empty()) exec_later(dba, stmt);
-    });
+    if (!written) tx->before_commit.push_back([dba, tx, at] { write_held_rows(dba, tx, at); });
   }
   DBCtx::Transaction::HeldRows& held = tx->held_rows[at];
+  if (written) {
+    write_late_row(dba, &held, row, key);
+    return;
+  }
   if (!key.empty()) {
     const auto [it, fresh] = held.keyed.emplace(key, held.rows.size());
     if (!fresh) {
